Some script compiler benchmarks can report a throughput for work that did not happen, or fail without giving a usable reason. The large-script benchmark does not notice when its generated source is refused by the checks, and the dump benchmark does not notice scripts that were not written. When a child process cannot start, times out, crashes or ends with an unexpected exit code, the message may stop after "failed: ", and a luac failure can be hidden by a later one. These benchmarks should be skipped with the actual reason, so that a printed figure can be trusted.

A benchmark figure is only useful if the measured code did the work that the benchmark claims to measure. BM_CompileLargeScript hands generatedScript straight to compileAndCount and looks at no outcome. If one generated statement stops being accepted by the parser or the semantic check, the compile ends before the code generator, and the benchmark still prints a throughput. That throughput would probably look better than the real one, because fewer stages run, so the mistake would read as an improvement.

compileAgainstLuac already guards against exactly this. It compiles the source once before measuring and skips on SyntaxError or SemanticError, with a comment saying that every stage must run. The rule is right, but it lives in one benchmark, and its message does not say which diagnostic the compiler gave. I move the rule into a helper, passesChecks, which compiles the source once, stores the outcome through a pointer and skips the benchmark with the first entry of errors when the checks refuse the script.

The helper deliberately accepts OutOfBounds. The large scripts are far beyond the image, so succeeded() would be the wrong test for them: it would skip a benchmark whose scanner, parser, checks and generator all ran. Only BM_CompileScriptThatFits needs Success, so it tests for that itself after calling the helper. Its present text, "generated script does not compile", also covers a script that is merely too large. With the two cases apart, a refused script shows its diagnostic, and an oversized one is reported as not fitting the image.

I considered having passesChecks return the whole CompiledScript. In compileAgainstLuac that object would then stay alive through all the rounds, together with its intermediate code and assembly text, which can be large for megabytes of source. At present only the outcome survives the preliminary compile, and I want to keep it that way. With the pointer parameter, the compiled result is destroyed before any measuring begins. The pointer also matches the style of processSeconds, which hands back its reason through an error pointer.

BM_CompileAllForDump has a similar gap. It passes writtenFiles.size() to DoNotOptimize and never compares it with anything. A full disk, or a script that no longer compiles, would shorten the loop's work without a word. Take the registered argument of 100 and suppose three scripts fail: writtenFiles holds 97 entries, and the present code reports the time as if the whole project had been dumped. With the comparison in place, 97 plus 0 unnumbered scripts is not 100, so the benchmark is skipped and the texts from messages appear in the reason, cut to 500 characters.

I count unnumberedScripts on the good side of that comparison. ScriptTransferResult describes them as scripts left out because the panel's file numbers ran out, which is a rule of the panel and not a failure. Requiring writtenFiles.size() to equal the script count would break the benchmark as soon as somebody registers a larger argument. The comparison sits inside the loop, but it is one addition and one test beside the compile of a whole project, so its cost should not matter. The string is built only on the failing path.

processSeconds promises the reason for a failure in error, but it only copies the child's standard error. A program that cannot start has written nothing there, so for a missing executable the message is its file name followed by "failed: " and then nothing. The same can happen after a timeout or a crash. QProcess knows the cause in these cases, so I use errorString() when waitForFinished returns false or the exit status is not NormalExit.

An unexpected exit code needs different wording, because QProcess does not regard it as an error and its errorString() would not help. Suppose the command-line compiler is expected to exit with 2 and exits with 0, printing nothing. The present message again ends after "failed: ". The new one reads "failed: exit code 0 instead of 2", which points directly at a disagreement between the in-process outcome and the separate program. When the child did write to standard error, that text still follows, with the same limit of 500 bytes.

The elapsed time is now taken immediately after waitForFinished returns, before the exit status is examined. It still covers start to exit, as before, and the difference is a few trivial accessor calls. A failed run still yields a negative number, so the check in the rounds keeps its meaning.

There is one more way to lose a reason. In each round, both child processes run before either result is checked, and they share one error string. If luac fails and the command-line compiler then fails too, the second message overwrites the first, and the reader investigates the wrong program. I start the command-line compiler only when the luac run succeeded. The existing condition remains safe: when luacRuns.back() is negative, the || short-circuits, so compilerRuns.back() is not evaluated on a vector that may still be empty in the first round.

The extra compile in BM_CompileLargeScript happens before the timing loop, so it does not enter the reported time, although the program takes a little longer overall. The order of the three measurements within a successful round does not change, nor do the arguments given to either program. Somebody who searches output for the old skip text of BM_CompileScriptThatFits will notice the new wording, and the message about refused checks may now carry a diagnostic after it.

To verify this, I would put a deliberately invalid statement into the generated block and expect the large-script benchmark to be skipped with the compiler's line. Pointing QIVO_SCRIPT_COMPILE at a path that does not exist should give a message with a cause after "failed: ". Making luac and the command-line compiler both fail should leave the luac reason standing. With everything intact, the benchmarks should run to the end as they do today.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// Compiles `source` once, outside any timing, and stores how it ended in
+// `outcome`. Every stage must run: a script the checks refuse would skip the
+// back end, so the benchmark is then skipped with the compiler's first
+// diagnostic and the result is false. A script too large for the image passes.
+bool passesChecks(benchmark::State& state, const std::string& source, CompileOutcome* outcome)
+{
+    const CompiledScript compiled = ScriptCompiler::compileBytes(source);
+    *outcome = compiled.outcome;
+    if (*outcome != CompileOutcome::SyntaxError && *outcome != CompileOutcome::SemanticError)
+        return true;
+    std::string reason = "the generated script does not pass the checks";
+    if (!compiled.errors.isEmpty())
+        reason += ": " + compiled.errors.first().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void compileAndCount(benchmark::State& state, const std::string& source)
 {
     for (auto _ : state) {
@@ -58,8 +75,13 @@
 void BM_CompileScriptThatFits(benchmark::State& state)
 {
     const std::string source = generatedScript(30);
-    if (!ScriptCompiler::compileBytes(source).succeeded())
-        state.SkipWithError("generated script does not compile");
+    CompileOutcome outcome = CompileOutcome::SyntaxError;
+    if (!passesChecks(state, source, &outcome))
+        return;
+    if (outcome != CompileOutcome::Success) {
+        state.SkipWithError("the generated script does not fit the image");
+        return;
+    }
     compileAndCount(state, source);
 }
 BENCHMARK(BM_CompileScriptThatFits);
@@ -67,7 +89,11 @@
 // A large script (far beyond the image): scanner, parser, checks and generator throughput.
 void BM_CompileLargeScript(benchmark::State& state)
 {
-    compileAndCount(state, generatedScript(static_cast<int>(state.range(0))));
+    const std::string source = generatedScript(static_cast<int>(state.range(0)));
+    CompileOutcome outcome = CompileOutcome::SyntaxError;
+    if (!passesChecks(state, source, &outcome))
+        return;
+    compileAndCount(state, source);
 }
 BENCHMARK(BM_CompileLargeScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +110,13 @@
     for (auto _ : state) {
         const ScriptTransferResult result = ScriptFiles::compileAll(scripts, folder.path());
         benchmark::DoNotOptimize(result.writtenFiles.size());
+        // Scripts beyond the panel's file numbers are left out by rule; any
+        // other script without a file means the dump did not do its work.
+        if (static_cast<std::size_t>(result.writtenFiles.size() + result.unnumberedScripts.size()) != scripts.size()) {
+            const std::string error = "scripts not written: " + result.messages.join(' ').left(500).toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CompileAllForDump)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -244,13 +277,22 @@
     const auto start = std::chrono::steady_clock::now();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != expectedExit) {
-        *error = QFileInfo(program).fileName().toStdString() + " failed: " +
-                 process.readAllStandardError().left(500).toStdString();
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool finished = process.waitForFinished(120000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == expectedExit)
+        return seconds;
+
+    // Not started, timed out or crashed: QProcess knows why. A wrong exit code is no error to it.
+    *error = QFileInfo(program).fileName().toStdString() + " failed: ";
+    if (exited)
+        *error += "exit code " + std::to_string(process.exitCode()) + " instead of " + std::to_string(expectedExit);
+    else
+        *error += process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().left(500).toStdString();
+    if (!output.empty())
+        *error += ": " + output;
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -305,12 +347,9 @@
         state.SkipWithError("cannot write the sources");
         return;
     }
-    // Every stage must run: a script the checks refuse would skip the back end.
-    const CompileOutcome outcome = ScriptCompiler::compileBytes(source).outcome;
-    if (outcome == CompileOutcome::SyntaxError || outcome == CompileOutcome::SemanticError) {
-        state.SkipWithError("the generated script does not pass the checks");
-        return;
-    }
+    CompileOutcome outcome = CompileOutcome::SyntaxError;
+    if (!passesChecks(state, source, &outcome))
+        return;
     const int expectedExit = exitCodeFor(outcome);
 
     std::vector<double> inProcess, luacRuns, compilerRuns;
@@ -323,8 +362,10 @@
             inProcess.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             benchmark::DoNotOptimize(compiled.image);
             luacRuns.push_back(processSeconds(luac, {"-o", "/dev/null", luaPath}, 0, &error));
-            compilerRuns.push_back(
-                processSeconds(QStringLiteral(QIVO_SCRIPT_COMPILE), {"-o", "/dev/null", scriptPath}, expectedExit, &error));
+            // After a failed luac nothing more runs, so that `error` keeps its reason.
+            if (luacRuns.back() >= 0)
+                compilerRuns.push_back(processSeconds(QStringLiteral(QIVO_SCRIPT_COMPILE),
+                                                      {"-o", "/dev/null", scriptPath}, expectedExit, &error));
             if (luacRuns.back() < 0 || compilerRuns.back() < 0) {
                 state.SkipWithError(error.c_str());
                 return;
